Calling install while other threads are logging is a data race. It rewrites the sink list of every existing logger, and a logging thread may be reading that list at that moment, so a line can go through a sink that is being released. Make it safe to replace the sink at any time, for loggers fetched before or after. Once install returns, no thread may still be writing to the previous sink; waiting for a line in progress is acceptable. Filtering, line format, the plain stderr default and a sink's own level must keep working as they do now.

The registry mutex protects the wrong half of the problem. install takes it, and so does logger(), so creating loggers and replacing the sink exclude each other. Writing a line takes no such lock, because code that holds a logger calls it directly. The race is therefore between install and any thread that is in the middle of a log call.

The faulty statement is the assignment to lg->sinks() in the loop of install. In spdlog, sinks() returns a reference to the logger's plain vector of shared pointers, and the logger walks that vector without a lock on each accepted message. Assigning to it while another thread iterates is undefined behaviour. The set_level call beside it is harmless by comparison, since spdlog stores the level in an atomic.

This can happen in practice because loggers live long. The frame generation code keeps one in a static variable, and the test helpers install a sink and replace it again when they are finished. A background thread that still logs during either switch meets the race.

Take one logger named "korvel::cast" whose list holds a single sink A. Thread 1 logs an info line, reads the pointer to A from the list and starts the write. Thread 2 calls install with sink B. Under the present lines, the assignment drops the logger's reference to A, and r.sink has already been moved on to B, so if nobody else owns A, it is destroyed while thread 1 is inside it. With the new lines, the logger's list is untouched, thread 1 finishes the write to A, and only then does the switch to B go through.

The solution is to stop modifying loggers when the sink changes. Each logger gets the same SwitchSink when it is created and keeps it. That object holds the real sink and passes messages on to it, so install has a single pointer to change, in one place that has its own lock. Existing loggers follow without being visited, and the loop in install only has to update levels.

I considered copying the real sink's shared pointer under the lock and writing after releasing it. That would cure the lifetime problem of the sink object, but a write could still be under way after install returns. A sink often writes to something it does not own, such as a string stream in a test fixture, and the fixture may destroy that stream right after install. Holding the lock for the whole write closes this gap, at the price that install waits for a line in progress.

The lock is a std::shared_mutex. Log calls take it shared, so threads that log at the same time do not exclude each other here, and the real sink keeps doing its own locking as it does today. replace takes it exclusively. spdlog's dist_sink_mt could also serve as a replaceable holder, but it uses one exclusive mutex for every message, and the null case would still need handling outside it. A small class that does exactly this job seems clearer to me.

A sink has its own level in addition to the logger's, and this is easy to lose. spdlog's logger calls should_log on each sink in its list, and from now on that list contains only SwitchSink, whose level stays at the permissive initial value. SwitchSink::log therefore has to ask the real sink. If the installed sink has its level set to err and the logger accepts info, an info line is dropped by the logger today, and it is dropped inside SwitchSink::log afterwards. An error line passes in both cases.

The null sink needs a decision as well. At present current_sink builds the uncoloured stderr sink when it is first needed. If SwitchSink could be empty, a log call would have to build the default while holding only a shared lock. I prefer to keep the pointer valid at all times: it starts out with the default, and replace turns a null argument into a new default before it takes the lock. This constructs a stderr sink that init_logging soon discards, which costs little and prints nothing. current_sink then has no purpose left and goes away.

The remaining members of the sink interface must forward too. flush matters most, because loggers are set to flush on warnings, and a flush that stopped at the wrapper would leave the real sink's buffer alone. set_pattern and set_formatter on a logger reach the shared sink today, so they pass through as well. The installed sink still receives the usual formatter in install before it becomes reachable, so its first line already has the right format.

The lock order is simple: install holds the registry mutex and then takes the one in SwitchSink, and SwitchSink never takes the registry mutex itself. A sink that called logger() or install from inside its own write could deadlock, but that would be a strange sink, and the usual mutex-protected sinks already cannot log to themselves. One difference is visible to code that inspects a logger's sinks(): it now finds the forwarding object instead of the installed sink. I see no reason for anyone to depend on that, but it is worth a search. A line logged during the switch can still be judged by the old level and land in the new sink, as it can now, because levels are updated one logger at a time.

A test should use a sink whose write blocks until it is released. One thread logs through a logger fetched earlier, a second calls install with another sink, and the test checks that install returns only after the release and that the next line arrives in the new sink. A second case sets a level on the installed sink and checks that lower lines are dropped. Several threads logging during repeated install calls would be a useful addition under a thread sanitizer.

@@ -3,18 +3,21 @@
  * that share one sink and one filter. init_logging chooses the filter and sink and passes them to
  * install, which also updates loggers that already exist, while logger() creates the rest on
  * demand. A logger fetched before set-up therefore works with the desktop filter and a plain
- * stderr sink until install switches it over. Filtering has two halves: parse_filter turns text
- * into directives, and Filter::level_for reduces them to one level per name.
+ * stderr sink until install switches it over, which it may do while other threads log. Filtering
+ * has two halves: parse_filter turns text into directives, and Filter::level_for reduces them to
+ * one level per name.
  */
 #include "core/log.hpp"
 
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
+#include <spdlog/sinks/sink.h>
 
 namespace korvel_core::log {
 namespace {
@@ -62,22 +65,55 @@
   return f;
 }
 
+// Uncoloured stderr, used while no other sink is installed.
+spdlog::sink_ptr make_default_sink() {
+  auto s = std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(spdlog::color_mode::never);
+  s->set_formatter(make_formatter());
+  return s;
+}
+
+// The one sink that every logger holds, from its creation on. It passes everything to the
+// installed sink, so install changes a pointer here and never a logger's own sink list, which
+// spdlog reads without a lock.
+class SwitchSink final : public spdlog::sinks::sink {
+ public:
+  // The lock is held for the whole write, shared between logging threads, so that replace waits
+  // for lines in progress.
+  void log(const spdlog::details::log_msg& msg) override {
+    std::shared_lock lock(mutex_);
+    // The logger asks only this object's level, so the installed sink's level is checked here.
+    if (current_->should_log(msg.level)) current_->log(msg);
+  }
+  void flush() override {
+    std::shared_lock lock(mutex_);
+    current_->flush();
+  }
+  void set_pattern(const std::string& pattern) override {
+    std::shared_lock lock(mutex_);
+    current_->set_pattern(pattern);
+  }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    std::shared_lock lock(mutex_);
+    current_->set_formatter(std::move(formatter));
+  }
+
+  // Null selects the default sink. On return no thread is still writing to the previous one.
+  void replace(spdlog::sink_ptr next) {
+    if (!next) next = make_default_sink();
+    std::lock_guard lock(mutex_);
+    current_.swap(next);
+  }
+
+ private:
+  std::shared_mutex mutex_;
+  spdlog::sink_ptr current_ = make_default_sink();  // never null
+};
+
 struct Registry {
   std::mutex mutex;
   Filter filter = desktop_default_filter();
-  spdlog::sink_ptr sink;
+  std::shared_ptr<SwitchSink> sink = std::make_shared<SwitchSink>();
   std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
-
-  // The caller holds the mutex. A null sink is replaced by an uncoloured stderr one, built once
-  // and kept.
-  spdlog::sink_ptr current_sink() {
-    if (!sink) {
-      auto s = std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(spdlog::color_mode::never);
-      s->set_formatter(make_formatter());
-      sink = s;
-    }
-    return sink;
-  }
 };
 
 Registry& registry() {
@@ -151,14 +187,11 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   r.filter = filter;
-  // A null sink is allowed: current_sink then builds the default one in the loop below or at the
-  // next new logger.
+  // A null sink is allowed: replace then puts the default one in its place.
   if (sink) sink->set_formatter(make_formatter());
-  r.sink = std::move(sink);
-  for (auto& [name, lg] : r.loggers) {
-    lg->sinks() = {r.current_sink()};
-    lg->set_level(r.filter.level_for(name));
-  }
+  // Existing loggers follow through the shared SwitchSink; only their levels are set one by one.
+  r.sink->replace(std::move(sink));
+  for (auto& [name, lg] : r.loggers) lg->set_level(r.filter.level_for(name));
 }
 
 void init_logging(const Filter& default_filter, Output output) {
@@ -185,7 +218,7 @@
   // Lookup and creation share one lock, so two threads asking for the same new name get the same
   // logger.
   if (auto it = r.loggers.find(name); it != r.loggers.end()) return it->second;
-  auto lg = std::make_shared<spdlog::logger>(name, r.current_sink());
+  auto lg = std::make_shared<spdlog::logger>(name, r.sink);
   lg->set_level(r.filter.level_for(name));
   lg->flush_on(spdlog::level::warn);
   r.loggers.emplace(std::move(name), lg);
